The lobby screenshot tests accept too much. The only check on a picture is a minimum file size, so a file left over from an earlier run passes, as does a cut-off file or a panel that never appeared. Each screenshot should count only if it was written in this run, is a whole PNG and differs from the other pictures of the same test. The message box should also be checked for its title and text, including a second message replacing an open one. The settings panel should be pictured with sound and music each on and off.

The `screenshot` helper sends the command, expects an ok answer through `send`, and then expects `file_size` to be above 10000. That is the entire check on the picture. The comment says that `file_size` throws if no file was written, but this holds only when the file did not exist beforehand. The target folder is `screenshots` next to the build's binary folder, not a temporary one, so pictures from an earlier run are normally still there under the same names.

Take a `message-box.png` of 48000 bytes left by yesterday's run, and suppose the command answers ok today but writes nothing. At present `file_size` returns 48000, which is greater than 10000, and the test passes on yesterday's picture. If the old file is removed before the command is sent, `file_size` finds no file and throws, and the test fails as the comment promises. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first run in a clean build folder behaves the same way.

Size also says little about content. A PNG cut off after 12000 bytes passes today. The format itself gives a cheap and exact test here: a PNG file opens with a fixed eight-byte signature and closes with the IEND chunk, whose type and checksum are always the same eight bytes. Checking both ends catches a file of another kind as well as a truncated one, without a decoder. I keep the size limit too, because a tiny but valid PNG would pass the format checks.

The third gap is that nothing relates one picture to another. If a panel failed to appear, its screenshot would be a large and valid PNG of the screen underneath. Comparing against stored reference pictures would catch this, but such references break with every change of font or layout and have to be maintained. A weaker relation is enough: every picture within one test is meant to show something different, so no two of them may have the same bytes. The fixture can remember the bytes by file name, and each new screenshot can be compared with all the earlier ones. A failure names both files, which points directly at the step that changed nothing on screen.

I compare bytes and not pixels. The same encoder given the same frame should produce the same file, so a screen that did not change gives equal bytes and is caught. I use `EXPECT_TRUE` on the inequality and not `EXPECT_NE`, because the latter would print two complete binary files into the test output on failure.

The message box deserves more than a picture. The test calls `showMessage` with "Error" and "Invalid OTP! Please try again.", but only takes a screenshot and checks that the box is gone after the Ok tap. A box that opened with an empty title would pass. `MessagePanel` exposes `Title` and `Detail`, and the account tests' harness already reads their `text`, so the lobby test can pin down both strings exactly.

`MessagePanel` also promises that a new message replaces the one on screen. I can pin that down in the same place by showing a "Success" message while "Error" is still open, checking both texts again and taking a second picture. The existing Ok tap then gains weight: a single tap has to close the box, although two messages were shown. If messages were queued, the old text would still be there after the second call, or the box would stay open after the tap. The final `EXPECT_FALSE` stays exactly as it is.

For the settings panel, the useful question is whether its picture follows the stored switches. The panel reads them when it is shown, so each combination needs a fresh opening. I loop over sound on and off and music on and off, which gives four pictures, and the comparison in `screenshot` covers all six pairs. With sound on and music off, for example, the file is `settings-sound-on-music-off.png`, and it must differ from `settings-sound-on-music-on.png`. A panel that ignored the music switch would produce two equal files and fail there. Going through all four combinations also shows that the two switches are drawn separately, which comparing only both on with both off would not.

This case needs its own test, because adverts would undermine the comparison. The lobby has an advert carousel, and if the advert behind the panel changed between two openings, the pictures would differ whatever the switches showed. Setting `Ad_Running` to false before the lobby is loaded should keep the carousel out of it. There is then no download to wait for, so a short advance of the clock after the load is enough. The lobby without an advert is still a full screen of widgets, so its pictures are probably well above the size limit.

The tests may run in parallel processes, so the new files need names that the first test does not use. This matters more once `screenshot` removes its target first, since two processes sharing a name could delete each other's picture. The leading comment of the file says that the pictures show downloaded adverts, which is no longer true of both tests, so it has to mention the exception. The new code also uses file streams, stream iterators, a map and strings directly, and I include those headers here and do not rely on `AdServer.h` to bring some of them in.

@@ -1,8 +1,13 @@
 // Screenshots of the lobby and its panels from automation mode, as a player would see them: a
-// logged-in player with a notice, downloaded adverts and the video button.
+// logged-in player with a notice, the video button and, unless a test turns them off, downloaded
+// adverts.
 #include "LobbyFixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "AdServer.h"
 #include "platform/automation/Automation.h"
@@ -19,6 +24,7 @@
     AdServer server;
     std::unique_ptr<automation::Automation> driver;
     std::filesystem::path shots = std::filesystem::path(TALVINE_BIN_DIR) / ".." / "screenshots";
+    std::map<std::string, std::string> taken; // the bytes of this test's pictures by file name
 
     void SetUp() override {
         LobbyFixture::SetUp();
@@ -50,11 +56,25 @@
         EXPECT_TRUE(answer["ok"].get<bool>()) << command.dump() << " -> " << answer.dump();
         return answer;
     }
+    // Takes a picture that must be new, whole and unlike every other one of the same test.
     void screenshot(const std::string& name) {
+        // The folder outlives the run: a picture left by an earlier one must not pass for this one.
+        std::filesystem::remove(shots / name);
         send({{"cmd", "screenshot"}, {"file", (shots / name).string()}});
-        // Only a lower limit on the file size, not a comparison of pictures: it catches a file
-        // with next to nothing in it, and file_size throws if no file was written.
+        // The lower limit catches a file with next to nothing in it, and file_size throws if no
+        // file was written.
         EXPECT_GT(std::filesystem::file_size(shots / name), 10000u);
+
+        std::ifstream in(shots / name, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Every PNG file opens with this signature and closes with the IEND chunk and its checksum.
+        EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << name << " is no PNG file";
+        EXPECT_TRUE(bytes.ends_with("IEND\xae\x42\x60\x82")) << name << " is cut off";
+        // Equal pictures mean that the step between them changed nothing on screen. Not EXPECT_NE,
+        // which would print both files.
+        for (const auto& [other, picture] : taken)
+            EXPECT_TRUE(bytes != picture) << name << " shows the same as " << other;
+        taken[name] = bytes;
     }
 };
 
@@ -86,12 +106,46 @@
     // The settings panel lies over the menu and would take the tap, so it is closed first.
     send({{"cmd", "tap"}, {"path", "Canvas/SettingPanel/Card/Close"}});
     send({{"cmd", "tap"}, {"path", "Canvas/MenuPanel/Card/Close"}});
-    lobby::MessagePanel::getInstance()->showMessage("Error", "Invalid OTP! Please try again.");
+    auto* box = lobby::MessagePanel::getInstance();
+    box->showMessage("Error", "Invalid OTP! Please try again.");
     send({{"cmd", "advance"}, {"seconds", 0.1}});
+    EXPECT_EQ(box->Title->text, "Error");
+    EXPECT_EQ(box->Detail->text, "Invalid OTP! Please try again.");
     screenshot("message-box.png");
+
+    // A message that arrives while the box is open replaces the first one, so one Ok closes both.
+    box->showMessage("Success", "Your password has been changed.");
+    send({{"cmd", "advance"}, {"seconds", 0.1}});
+    EXPECT_EQ(box->Title->text, "Success");
+    EXPECT_EQ(box->Detail->text, "Your password has been changed.");
+    screenshot("message-box-replaced.png");
     send({{"cmd", "tap"}, {"path", "MessagePanel/Panel/Card/Ok"}});
     EXPECT_FALSE(shown("MessagePanel/Panel"));
 }
 
+TEST_F(Screenshots, TheSettingsPanelShowsWhichSwitchesAreOn) {
+    // No adverts here: one that changes behind the panel would make two pictures differ whatever
+    // the switches show.
+    gm().Ad_Running = false;
+    send({{"cmd", "load"}, {"scene", "Lobby"}});
+    send({{"cmd", "advance"}, {"seconds", 0.2}});
+    send({{"cmd", "tap"}, {"path", "Canvas/TopBar/Menu"}});
+    send({{"cmd", "advance"}, {"seconds", 0.1}});
+
+    // The panel reads the switches when it is shown, so it is opened anew for each combination.
+    // That the four pictures differ is checked by screenshot().
+    for (bool sound : {true, false}) {
+        for (bool music : {true, false}) {
+            gm().Sound(sound);
+            gm().Music(music);
+            send({{"cmd", "tap"}, {"path", "Canvas/MenuPanel/Card/Settings"}});
+            send({{"cmd", "advance"}, {"seconds", 0.1}});
+            screenshot(std::string("settings-sound-") + (sound ? "on" : "off") + "-music-" + (music ? "on" : "off") +
+                       ".png");
+            send({{"cmd", "tap"}, {"path", "Canvas/SettingPanel/Card/Close"}});
+        }
+    }
+}
+
 } // namespace
 } // namespace talvine::testing
